The timeline and history parser benchmarks report only time and peak heap. Peak heap mixes the memory a parser needs while working with the memory its finished result occupies, and nothing tells how often a parser allocates, so a change to either is hard to judge. For each benchmark, also report the heap its finished result holds and the number of allocations one parse makes. The closing summary should show time, peak heap, result heap and allocations for the parser and for the plain JSON parse, with their ratio. Peak heap must keep its present meaning.

The benchmark answers one question about memory today: how high the live byte count climbs during one call. `peakOf` stores the current `gLive` into `gPeak`, calls `f`, and returns the difference. That is a useful upper bound, but it is a single number for two different things, namely the working memory of the parse and the size of the record that the parse hands back.

Two small examples show the gap. Suppose one call allocates 100 bytes, then 40 bytes, frees the 100 and returns something that holds the 40. Suppose another call makes the same two allocations and returns something that holds both. Under the present code both report a peak of 140 bytes, although the first leaves 40 bytes with the caller and the second leaves 140. With the new measurement the peak is still 140 for both, the result heap is 40 for one and 140 for the other, and each shows 2 allocations.

This difference matters for these parsers in particular. `ParseMatchTimeline` turns a document into a `MatchTimeline` with vectors of frames and events, and the caller keeps that record after the parse is over. If someone shrinks `TimelineEvent`, the result gets smaller, but the peak may hardly move if it is reached while a document tree is alive. If someone avoids a temporary tree, the opposite happens. Both are improvements, and the present output cannot tell them apart.

The allocation count is the other missing piece. Time per parse probably depends a good deal on how many small blocks are requested, since JSON trees and records with strings and vectors are made of them. Unlike the time, the count should be steady from run to run on one build, so it can show a regression that timing noise hides. `noteAlloc` already runs for each successful call of the replaced `operator new`, so it is the natural place to count.

The result heap cannot be read with the lambdas as they stand. Each one parses, passes the value to `DoNotOptimize` and lets it die before returning, so by the time `peakOf` gets control back, nothing of the result is left. The value has to reach the measuring function alive. I therefore make each lambda return what it parsed, and let `heapUseOf` and the loop in `run` own the value and call `DoNotOptimize` on it. The checks for 20000 events and 20 matches stay in the lambdas, in front of the return.

An alternative is to read `gLive` inside each lambda, just after the parse, and store it in a captured variable. That would leave the signatures alone, but it repeats measuring code in four places and also puts it into the timed loop. Another is to estimate the result size from the record types, which would need code that follows every field and would miss spare vector capacity. Reading the live counter while the result exists is simpler, and it counts what the allocator was really asked for.

The peak needs some care to keep its meaning. Today the parsed value is destroyed inside `f`, before `gPeak` is read, so the peak covers the destruction as well. This is not a mere formality, because a `nlohmann::json` tree probably allocates a temporary stack while it is taken down. In `heapUseOf` the result lives in an inner block, and `use.peak` is read after that block closes, so the destruction is still covered. The result heap and the allocation count are read inside the block, because they should describe the parse and not the cleanup.

The timed loop keeps the same extent. Before, `parse()` built and destroyed the value within one iteration, and now `r` is a local of the loop body, so it is also destroyed before the next iteration starts. The one new cost is a relaxed atomic increment for each allocation. It comes on top of the `fetch_add` on `gLive` and the load of `gPeak` that `noteAlloc` already does, and it applies to the parser and to the plain parse alike. Absolute times may rise slightly, and a ratio may shift a little if the two sides allocate at very different rates. I accept that, since a switch to turn counting on and off would add state for little gain.

The result heap is a difference of live bytes, so it includes anything that the parser keeps for itself on first use, such as a lazily built static table. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and `run` overwrites the entry for `name` each time, so the last call wins and such one-time memory usually drops out. The present peak has the same property. The count is of requested sizes, without the 16-byte header that `operator new` puts in front of each block, and this also stays as it is.

The three figures belong together, so `HeapUse` replaces the bare `double`, and the map holds one `HeapUse` for each benchmark. `run` publishes them as counters: `peak_MiB` and `doc_MiB` keep their names and values, and `result_MiB` and `allocs` are new. The division by 1024 * 1024 would now be written three times in `run` and four times in the summary, so I put it into `toMiB`.

The closing summary has to change shape. At present `printRatio` prints one line with a time ratio and a peak ratio. Four ratios on a line would be hard to read, and a ratio alone hides the absolute size. A small table for each document, with the parser, the plain parse and the ratio in columns, is easier to compare. For example, with a peak of 3 MiB against 12 MiB, the present line says only `x0.25`, and the new row shows 3.000, 12.000 and `x0.25`. The row label says "time ms", which is right because every benchmark here registers with `kMillisecond`, and the reporter stores the adjusted time in that unit.

The condition for printing stays: if either time is zero or less, `printRatio` returns before it prints anything. `TimesReporter` returns 0 for a benchmark that did not run and does not store a run that ended in an error. A command-line filter that selects only one side, or a parse that fails its check, therefore gives no table, as it gives no line today. I keep the name and parameters of `printRatio`, so its calls need no change.

Division by zero is not a practical concern. The times are checked, and the plain parse always builds a tree from a non-empty object, so its peak, its result heap and its allocation count are all above zero. The present code divides by the plain peak on the same grounds. The comment at the top of the program speaks of both ratios and explains only the peak, so it has to describe the three heap measures and the tables instead.

There is no check to write inside a benchmark program for this, but a run should confirm a few relations. The result heap must never exceed the peak for the same benchmark, because the peak is at least the live count at the moment when the result is finished. `peak_MiB` should match what the program gives before the change for the same build and documents. The allocation count should be the same in two runs. If I wanted a unit test, I would feed `heapUseOf` a function that makes the two allocations from my example and expect 140, 40 and 2.

@@ -1,9 +1,13 @@
-// Time and peak heap of the timeline parser on a maximal timeline (720 frames of 10 players,
+// Time and heap use of the timeline parser on a maximal timeline (720 frames of 10 players,
 // 20,000 kept events) and of the regional history parser on a 20-record page, each beside a
-// plain nlohmann::json::parse of the same bytes. The table printed at the end gives both ratios.
+// plain nlohmann::json::parse of the same bytes. The tables printed at the end give every
+// measure for the parser and for the plain parse, and the ratio of the two.
 //
-// Peak heap is measured by counting operator new/delete in this program: the highest number of
-// live bytes during one parse, minus what was live before it.
+// Heap use is measured by counting operator new/delete in this program around one parse:
+//   peak heap    the highest number of live bytes until the result is destroyed, minus what
+//                was live before the parse
+//   result heap  the bytes the finished result holds, spare capacity included
+//   allocations  the calls of operator new until the result is finished
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,8 +27,10 @@
 
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
+std::atomic<long long> gAllocs{0};
 
 void noteAlloc(std::size_t n) {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
   long long now = gLive.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
   long long peak = gPeak.load();
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
@@ -79,26 +85,50 @@
   return d;
 }
 
-// Peak live heap of one call of f, in bytes above what was live before.
+// The heap use of one parse; peak and result are bytes above what was live before it.
+struct HeapUse {
+  long long peak = 0;
+  long long result = 0;
+  long long allocations = 0;
+};
+
+// Measures one call of f, which returns its result. The peak is read after the result is
+// destroyed, because taking down a large tree may itself allocate.
 template <class F>
-long long peakOf(F&& f) {
-  long long before = gLive.load();
-  gPeak.store(before);
-  f();
-  return gPeak.load() - before;
-}
-
-std::map<std::string, double> gPeakBytes;
-
+HeapUse heapUseOf(F&& f) {
+  HeapUse use;
+  const long long liveBefore = gLive.load();
+  const long long allocsBefore = gAllocs.load();
+  gPeak.store(liveBefore);
+  {
+    auto r = f();
+    benchmark::DoNotOptimize(r);
+    use.result = gLive.load() - liveBefore;
+    use.allocations = gAllocs.load() - allocsBefore;
+  }
+  use.peak = gPeak.load() - liveBefore;
+  return use;
+}
+
+double toMiB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+std::map<std::string, HeapUse> gHeapUse;
+
+// `parse` returns what it parsed, so that the result can be measured while it is alive.
 template <class F>
 void run(benchmark::State& state, const char* name, const std::string& bytes, F&& parse) {
-  long long peak = peakOf([&] { parse(); });
-  gPeakBytes[name] = static_cast<double>(peak);
-  for (auto _ : state) parse();
+  const HeapUse heap = heapUseOf(parse);
+  gHeapUse[name] = heap;
+  for (auto _ : state) {
+    auto r = parse();
+    benchmark::DoNotOptimize(r);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["doc_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = toMiB(heap.peak);
+  state.counters["result_MiB"] = toMiB(heap.result);
+  state.counters["allocs"] = static_cast<double>(heap.allocations);
+  state.counters["doc_MiB"] = toMiB(static_cast<long long>(bytes.size()));
 }
 
 void BM_TimelineParser(benchmark::State& state) {
@@ -108,7 +138,7 @@
   run(state, kName, doc, [&] {
     auto r = mq::core::ParseMatchTimeline(doc, detail);
     if (!r.ok() || r->events.size() != 20000) state.SkipWithError("timeline did not parse");
-    benchmark::DoNotOptimize(r);
+    return r;
   });
 }
 BENCHMARK(BM_TimelineParser)->Unit(benchmark::kMillisecond);
@@ -116,7 +146,7 @@
 void BM_TimelinePlainJson(benchmark::State& state) {
   static constexpr const char* kName = "BM_TimelinePlainJson";
   const std::string& doc = maximalTimeline();
-  run(state, kName, doc, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(doc)); });
+  run(state, kName, doc, [&] { return nlohmann::json::parse(doc); });
 }
 BENCHMARK(BM_TimelinePlainJson)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +156,7 @@
   run(state, kName, doc, [&] {
     auto r = mq::core::ParseSGPHistory(doc, "puuid-03", mq::core::testdata::kGeneratedPlatform);
     if (!r.ok() || r.history.matches.size() != 20) state.SkipWithError("page did not parse");
-    benchmark::DoNotOptimize(r);
+    return r;
   });
 }
 BENCHMARK(BM_RegionalPageParser)->Unit(benchmark::kMillisecond);
@@ -134,18 +164,32 @@
 void BM_RegionalPagePlainJson(benchmark::State& state) {
   static constexpr const char* kName = "BM_RegionalPagePlainJson";
   const std::string& doc = regionalPage();
-  run(state, kName, doc, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(doc)); });
+  run(state, kName, doc, [&] { return nlohmann::json::parse(doc); });
 }
 BENCHMARK(BM_RegionalPagePlainJson)->Unit(benchmark::kMillisecond);
 
-// Each parser's time and peak heap over the plain parse's.
+// One measure of a parser beside the plain parse's, and the first over the second.
+void printRow(const char* measure, int decimals, double parser, double plain) {
+  std::printf("  %-16s %12.*f %12.*f   x%.2f\n", measure, decimals, parser, decimals, plain,
+              parser / plain);
+}
+
+// The table of one document: each measure of the parser and of nlohmann::json::parse. Nothing
+// is printed unless both benchmarks ran.
 void printRatio(const mq::bench::TimesReporter& reporter, const char* what,
                 const std::string& parser, const std::string& plain) {
   const double parserTime = reporter.time(parser);
   const double plainTime = reporter.time(plain);
   if (parserTime <= 0 || plainTime <= 0) return;
-  std::printf("%-40s time x%.2f  peak heap x%.2f of nlohmann::json::parse\n", what,
-              parserTime / plainTime, gPeakBytes[parser] / gPeakBytes[plain]);
+  const HeapUse& parserHeap = gHeapUse[parser];
+  const HeapUse& plainHeap = gHeapUse[plain];
+  std::printf("\n%s\n  %-16s %12s %12s   %s\n", what, "", "parser", "plain json", "ratio");
+  // Every benchmark here reports in milliseconds.
+  printRow("time ms", 3, parserTime, plainTime);
+  printRow("peak heap MiB", 3, toMiB(parserHeap.peak), toMiB(plainHeap.peak));
+  printRow("result heap MiB", 3, toMiB(parserHeap.result), toMiB(plainHeap.result));
+  printRow("allocations", 0, static_cast<double>(parserHeap.allocations),
+           static_cast<double>(plainHeap.allocations));
 }
 
 }  // namespace
